For a signed-in start, the startup measurement gives one number: the time until the workspace's first frame with the shop loaded. When that number grows, nothing shows whether the time went into getting anything on screen, building the workspace or loading the shop.

Add a `signed-in-stages` mode that prints one line per stage, in the same format as today: `first-frame`, `workspace-shown` and `workspace-loaded`. If a stage never paints, the run should fail and name that screen. The `signed-out` and `signed-in` modes must keep their arguments and output, and the usage text should mention the new mode.

The program creates one `FirstFrameWatch`, picks its predicate from `signedOut`, opens the program, and then spins until that watch has a value. A signed-in run therefore prints a single `workspace-loaded` line with the seconds and the peak memory. That total covers process start, the first window, the workspace and the loading of the shop. A slower start looks the same whichever of these parts got slower.

`FirstFrameWatch` already does the hard part. It records the process age at the first paint of a matching widget, and several of them can watch the same application at once. So I need two more watches, not a new timing mechanism: one that accepts any widget, and one that accepts a widget that is, or lies inside, a `Workspace`. The present watch for the loaded workspace remains the last stage.

I make this a separate mode instead of printing extra lines for `signed-in`. The measuring tool runs that mode and probably reads its one line, so extra lines could confuse it. The extra watches also run their predicates during paints, and the plain `signed-in` figure should not carry that cost. With `signed-in`, the two optional watches stay empty and the output is still one `workspace-loaded` line. Today `signed-in-stages` fails the argument check, prints the usage text and returns 2. With the change it passes the check and prints `first-frame`, `workspace-shown` and `workspace-loaded`, in that order.

The sign-in predicate is currently a lambda that walks up the parents looking for `account::LoginStep`. The workspace stage needs the same walk with another class name, so I turn it into `insideOf`, which takes the class name and returns the predicate. The sign-in case then passes `account::LoginStep` and matches the same widgets as before. The waiting and printing become `reportFrame`, because three stages would otherwise repeat the same timeout, message and `printf`.

The order of construction matters. One paint can satisfy several watches, for example when the workspace first paints with the shop already loaded. Each watch then reads the clock for itself, and that clock moves in 10 ms ticks. Qt calls the event filter installed last first, and the watches probably install themselves in their constructors. I therefore create the loaded watch first and the any-widget watch last, so that the earliest stage reads the clock first. Otherwise a tick falling between two reads could make `workspace-loaded` appear slightly earlier than `first-frame`. All the watches still exist before `Program` is constructed, so a paint during `open()` is not missed.

The memory column needs careful wording. `peakMemoryKb()` is read when a line is printed, not at the paint itself. If `open()` already runs events, or one pass of the event loop paints more than one stage, an early line includes memory used after its own frame. The times do not have this problem, because the watches store them at the paint. Reading the memory inside the predicates would be more exact, but it would add work to the paints being timed. I keep the present reading and say in the comments that it is the peak so far.

Failures stay close to what they are now. Each stage waits up to 60 seconds, and the first one that does not arrive ends the run with 1. If `signed-in-stages` runs with a keyring that is not signed in, the sign-in page probably paints, so `first-frame` is printed, and then the error says that the workspace screen never painted. That already tells more than the single message about the loaded workspace. The messages for the sign-in page and the loaded workspace keep their wording.

A check should pin down that `signed-in-stages` prints exactly the three names in order with times that never decrease, and that `signed-in` still prints one line. It should also confirm that `signed-out` without both the phone and the code still gives the usage text and 2. The sign-in step after the report still depends on `signedOut`, so the new mode never tries to sign in.

@@ -2,6 +2,9 @@
 // with a fixed code and calls this twice per keyring, signed out and then signed in.
 //   mintora_measure_startup signed-out PHONE CODE   time to the sign-in page's first frame, then signs in
 //   mintora_measure_startup signed-in               time to the workspace's first frame with the shop loaded
+//   mintora_measure_startup signed-in-stages        the same start in stages: the first frame of anything,
+//                                                   of the workspace, and of the workspace with the shop loaded
+// Each line printed is a stage, its seconds since the process started and the peak memory so far in kB.
 #include "program_driver.h"
 #include "support/run_sync.h"
 
@@ -29,6 +32,29 @@
     return false;
 }
 
+// Matches a widget that is, or lies inside, a widget of `className`.
+std::function<bool(QWidget*)> insideOf(const char* className)
+{
+    return [className](QWidget* w) {
+        for (; w; w = w->parentWidget()) {
+            if (w->inherits(className))
+                return true;
+        }
+        return false;
+    };
+}
+
+// Waits for the frame `watch` looks for and prints its line; false when it never came.
+bool reportFrame(const FirstFrameWatch& watch, const char* stage, const char* screen)
+{
+    if (!testing_support::spinUntil([&] { return watch.seconds().has_value(); }, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the %s screen never painted\n", screen);
+        return false;
+    }
+    std::printf("%s %.3f %ld\n", stage, *watch.seconds(), peakMemoryKb());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,30 +62,34 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const bool signedOut = args.value(0) == QStringLiteral("signed-out");
-    if (!(signedOut && args.size() == 3) && args.value(0) != QStringLiteral("signed-in")) {
-        std::fprintf(stderr, "usage: mintora_measure_startup signed-out PHONE CODE | signed-in\n");
+    const bool inStages = args.value(0) == QStringLiteral("signed-in-stages");
+    if (!(signedOut && args.size() == 3) && !inStages && args.value(0) != QStringLiteral("signed-in")) {
+        std::fprintf(stderr, "usage: mintora_measure_startup signed-out PHONE CODE | signed-in | signed-in-stages\n");
         return 2;
     }
 
-    FirstFrameWatch watch(signedOut ? std::function<bool(QWidget*)>([](QWidget* w) {
-        for (; w; w = w->parentWidget()) {
-            if (w->inherits("account::LoginStep"))
-                return true;
-        }
-        return false;
-    })
+    // The filter installed last sees a paint first, so the earliest stage is watched last: when one
+    // paint completes several stages, their times still come out in order.
+    FirstFrameWatch watch(signedOut ? insideOf("account::LoginStep")
                                     : std::function<bool(QWidget*)>(loadedWorkspaceInside));
+    std::optional<FirstFrameWatch> workspaceShown;
+    std::optional<FirstFrameWatch> firstFrame;
+    if (inStages) {
+        workspaceShown.emplace(insideOf("Workspace"));
+        firstFrame.emplace([](QWidget*) { return true; });
+    }
 
     Program program;
     if (!program.open()) {
         std::fprintf(stderr, "the program did not open\n");
         return 1;
     }
-    if (!testing_support::spinUntil([&] { return watch.seconds().has_value(); }, std::chrono::seconds(60))) {
-        std::fprintf(stderr, "the %s screen never painted\n", signedOut ? "sign-in" : "loaded workspace");
+    if (inStages && !(reportFrame(*firstFrame, "first-frame", "first")
+                      && reportFrame(*workspaceShown, "workspace-shown", "workspace")))
         return 1;
-    }
-    std::printf("%s %.3f %ld\n", signedOut ? "sign-in-page" : "workspace-loaded", *watch.seconds(), peakMemoryKb());
+    if (!reportFrame(watch, signedOut ? "sign-in-page" : "workspace-loaded",
+                     signedOut ? "sign-in" : "loaded workspace"))
+        return 1;
     if (signedOut) {
         const QString failure = program.signIn(args.value(1), [&] { return args.value(2); });
         if (!failure.isEmpty()) {
